BodyBudget tells the server how fast the best waiting body is arriving, through FastestWaiting, but the budget tests never call it. A mistake there, such as counting a body that its own peer's part holds back, would pass unnoticed. Please cover it. The tests should show that a waiter held back by its own peer does not count, that the fastest of the others is reported, that the time waited counts as at least the given span, and that the result follows bodies that gain bytes, are granted or are cancelled, down to zero when none waits for the total.

FastestWaiting answers a narrow question: of the waiters that only the total holds back, how fast is the fastest one arriving? The rate is the bytes arrived over the time waited, with that time counted as at least a span the caller passes, and it is 0 when none waits for the total. The arrival test already checks ShortBy, which concerns the same set of waiters, at 250 before the holder releases its share and at 150 afterwards. It does not look at the rate at either moment, so the two figures could disagree about who is waiting and the test would still pass.

The arrival test is a good place for a first check, because it already has bodies with different amounts arrived. Before the release, "phone" waits with 4096 bytes reported. After it, "phone" and "late" are granted, and "some", with 10 bytes, is the best of what remains. Today the only figure checked at the end is the 150 bytes still lacking. I take the rate before and after the release, and require the second to be above zero and below the first. That shows a granted waiter no longer counts, while one that still waits does.

The rule about a peer's own part needs its own scenario, since the arrival test uses a different peer for each waiter. I use a total of 100, a peer's part of 60 and a small limit of 10. Peer 1 holds 60 and asks for 20 more, with all 20 bytes arrived. That request is queued because 80 would exceed 60, although the total still has 40 free. The rate must be 0 here. Giving this waiter the most bytes of all is deliberate: if it were counted by mistake, it would hide the others and the later checks would fail too.

Peer 2 then takes 40, which fills the total. Peer 3 queues 20 with 4 bytes arrived, and peer 4 queues 20 with none. The reported rate is now peer 3's. When peer 4's body reaches 16 bytes, the rate must be exactly four times as high. Cancelling peer 4's request brings back peer 3's rate, and cancelling peer 3's brings back 0 while peer 1's request still waits. I check that Waiting is 1 at that point, so the zero cannot come from an empty line.

I compare rates with each other instead of with absolute numbers. The declaration describes bytes over time but does not say whether the result is per second or in some other unit, and a test should not settle that by guessing. Ratios of 2 and 4 are also safe in floating point, because scaling by a power of two does not add rounding error. I keep the arrived counts in the new scenario no larger than the 20 bytes reserved, so the expectations do not depend on how an excess would be treated.

Time is the other source of fragility. A short span would make the result depend on how quickly the test runs. A span of one hour is longer than any of these waits, so the time counted is the span itself, and the rate depends only on the bytes arrived. Doubling the span must then halve the rate, which shows that the span acts as a minimum.

That alone would also hold if the time actually waited were ignored. Because the caller supplies the current time, I can pass a moment two hours ahead without sleeping. With a span of one hour, the wait then counts as about two hours, and the rate must fall below the earlier one. I only require it to be lower, because the exact reservation time is not known to the test.

The supporting changes are small. The tests need the steady clock in nanoseconds, so one helper provides it, and the span is a shared constant. The file needs the chrono header for both, and cstdint for the integer type. The opening comment lists the rules being tested, so it should mention this one as well. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The body budget's rules on their own: small shares never wait, a share
 // waits for the total or its peer's part, waiters are granted in order
 // except that one held back by its own peer does not hold back the others,
-// a waiter can leave, and shares too large are never granted.
+// a waiter can leave, shares too large are never granted, and the fastest
+// arrival reported is that of a waiter that only the total holds back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,15 @@
 
 using platform::http::BodyBudget;
 using Grant = BodyBudget::Grant;
+
+// Longer than any waiter here waits: a rate then depends on the bytes alone.
+constexpr std::chrono::hours kSpan{1};
+
+// The steady clock, in the form FastestWaiting takes.
+int64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 TEST(BodyBudgetTest, GrantsInOrderWithoutLettingOnePeerHoldBackTheOthers) {
   BodyBudget budget(/*total=*/100, /*perPeer=*/60, /*small=*/10);
@@ -64,9 +76,44 @@
   EXPECT_EQ(budget.Reserve(6, 50, [&] { granted.push_back("late"); }, &late, 0), Grant::kQueued);
   budget.Arrived(late, 100);  // its body began to arrive after it queued
   EXPECT_EQ(budget.ShortBy(), 250u);
+  const double withPhone = budget.FastestWaiting(NowNs(), kSpan);
   budget.Release(1, 100);
   EXPECT_EQ(granted, (std::vector<std::string>{"phone", "late"}));
   EXPECT_EQ(budget.ShortBy(), 150u);
+  // "phone" no longer waits: "some" is the fastest of those left.
+  const double withoutPhone = budget.FastestWaiting(NowNs(), kSpan);
+  EXPECT_GT(withoutPhone, 0.0);
+  EXPECT_LT(withoutPhone, withPhone);
+}
+
+// The rates are compared with each other, so no unit is assumed.
+TEST(BodyBudgetTest, FastestWaitingCountsOnlyWaitersForTheTotal) {
+  BodyBudget budget(/*total=*/100, /*perPeer=*/60, /*small=*/10);
+  BodyBudget::Ticket t = 0, slow = 0, fast = 0;
+  auto reserve = [&](uint32_t peer, size_t bytes, size_t arrived, BodyBudget::Ticket* ticket) {
+    return budget.Reserve(peer, bytes, [] {}, ticket, arrived);
+  };
+  EXPECT_EQ(reserve(1, 60, 0, &t), Grant::kNow);
+  EXPECT_EQ(reserve(1, 20, 20, &t), Grant::kQueued);  // held back by its own peer
+  EXPECT_DOUBLE_EQ(budget.FastestWaiting(NowNs(), kSpan), 0.0);
+
+  EXPECT_EQ(reserve(2, 40, 0, &t), Grant::kNow);  // the total is full
+  EXPECT_EQ(reserve(3, 20, 4, &slow), Grant::kQueued);
+  EXPECT_EQ(reserve(4, 20, 0, &fast), Grant::kQueued);
+  const double slowRate = budget.FastestWaiting(NowNs(), kSpan);
+  EXPECT_GT(slowRate, 0.0);
+  // The span is the least time counted; a longer wait counts in full.
+  EXPECT_DOUBLE_EQ(budget.FastestWaiting(NowNs(), 2 * kSpan) * 2, slowRate);
+  const int64_t later = NowNs() + std::chrono::nanoseconds(2 * kSpan).count();
+  EXPECT_LT(budget.FastestWaiting(later, kSpan), slowRate);
+
+  budget.Arrived(fast, 16);
+  EXPECT_DOUBLE_EQ(budget.FastestWaiting(NowNs(), kSpan), slowRate * 4);
+  EXPECT_TRUE(budget.Cancel(fast));
+  EXPECT_DOUBLE_EQ(budget.FastestWaiting(NowNs(), kSpan), slowRate);
+  EXPECT_TRUE(budget.Cancel(slow));
+  EXPECT_DOUBLE_EQ(budget.FastestWaiting(NowNs(), kSpan), 0.0);
+  EXPECT_EQ(budget.Waiting(), 1u);  // peer 1's second body
 }
 
 }  // namespace
